When SetDefaultState or AddTransition is given a state that exists only in another layer, the error just calls the state missing or unknown, as if the name were misspelt. The error should also name a layer that has the state, so a wrong layer index is quickly recognised.

State names are looked up inside a single layer, because SetDefaultState and AddTransition both pass their layer argument to FindState. A failed lookup can therefore mean two different mistakes: the name is misspelt, or the name is right and the layer index is wrong. The present errors do not separate them. The second mistake is easy to make, since controllers are built with several layers, such as "legs" and "arms", and their indices are plain integers.

Suppose layer 0 holds "idle" and layer 1 holds "wave". Today SetDefaultState(0, "wave") ends its error with: default state "wave" is not in layer 0. A transition in layer 0 to "wave" gives: transition to unknown state "wave". With the change, both texts continue with "; layer 1 has a state of that name". For "wvae", which no layer has, the added part is an empty string and the text stays exactly as it is now.

I put the search in one file-local function, because three errors need it: the default state, the source of a transition and its target. It needs only layers() and FindState, which are public, so the class declaration stays as it is. FindState also logs nothing, so probing every layer adds no errors of its own. Falling back to the state in the other layer would be wrong, because the stored index is only meaningful within its own layer. The calls must keep returning false before they store anything.

The search does not have to skip the layer that was asked for, since the lookup there has already failed. If several other layers have the name, the lowest index is reported, which is enough to point at the mistake. The search runs only on the error path, so successful calls cost the same. A test should capture the log through a LogSink and check all three errors with a state from another layer, then check that a name found nowhere gets no addition. It should also confirm that the calls still return false.

@@ -91,12 +91,27 @@
     }
 }
 
+namespace {
+
+// Ends the error about a state its layer does not have. If some other layer has it, the caller
+// probably passed the wrong layer index; if none has, the name is wrong and this is empty.
+std::string OtherLayerHint(const AnimatorController& controller, std::string_view stateName) {
+    const int32_t count = static_cast<int32_t>(controller.layers().size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (controller.FindState(i, stateName) < 0) continue;
+        return "; layer " + std::to_string(i) + " has a state of that name";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool AnimatorController::SetDefaultState(int32_t layer, std::string_view stateName) {
     if (!CheckLayer(layer, "the default state")) return false;
     const int32_t index = FindState(layer, stateName);
     if (index < 0) {
         Log::Error("AnimatorController \"" + m_name + "\": default state \"" + std::string(stateName) +
-                   "\" is not in layer " + std::to_string(layer));
+                   "\" is not in layer " + std::to_string(layer) + OtherLayerHint(*this, stateName));
         return false;
     }
     m_layers[static_cast<size_t>(layer)].defaultState = index;
@@ -114,13 +129,15 @@
         // A failed lookup must not be stored: -1 in `from` means any state, so a misspelt name
         // would turn into a transition out of every state.
         if (resolved.from < 0) {
-            Log::Error(where + "transition from unknown state \"" + transition.from + "\"");
+            Log::Error(where + "transition from unknown state \"" + transition.from + "\"" +
+                       OtherLayerHint(*this, transition.from));
             return false;
         }
     }
     resolved.to = FindState(layer, transition.to);
     if (resolved.to < 0) {
-        Log::Error(where + "transition to unknown state \"" + transition.to + "\"");
+        Log::Error(where + "transition to unknown state \"" + transition.to + "\"" +
+                   OtherLayerHint(*this, transition.to));
         return false;
     }
     for (const AnimatorCondition& c : transition.conditions) {
